The work after an unlock runs beside later commands, so the user can lock the application while it is still going. Today it carries on regardless: the sync managers are initialised, the update check gets an item count of 0, and vaults that are already closed miss their repairs until the application starts again. When a lock arrives during this work, the remaining stages should be left out. If it cuts short the repairs or the breach check of the first unlock, the next unlock should do them. An unlock that no lock disturbs must behave as it does now.

`afterUnlock` runs without the command mutex, as its own comment says, so a lock command can close the vaults while it is between two steps. The present code notices this only in part. The repair loop skips a vault that is no longer open, and the item count stays 0 when the primary vault is closed. Nothing stops the sequence itself, so `initSyncManagers`, `onAppUnlocked` and, on a later unlock, `scheduleSyncForAllVaults` are still called for an application that is locked again.

There is a second loss. The repairs and `checkBreachedItems` belong only to the `firstUnlock` branch. If the lock falls inside the repair loop, the vaults still to come are skipped, and the next unlock arrives with `firstUnlock` false and takes the other branch. That work is then not done for the rest of the session. Simply returning early would cure the useless calls but make this loss larger, so I want both halves: stop when the lock is noticed, and remember that the first unlock's work is owed.

To notice the lock I keep the primary vault's pointer from the start and compare its open state then with its state at a few points between steps. `isOpen()` reads an atomic, so a bare read would be legal, but some operations on a vault probably close and reopen its database while holding the vault's lock. Reading under that lock keeps such a moment from looking like an application lock. The order of locks matters too: the registry's lock comes before any vault's. I therefore fetch the pointer once, and make each check where this function holds no vault's lock, which means after the repair loop and not inside it. The loop already passes over closed vaults, so it ends quickly by itself.

The comparison with the starting state is deliberate. If the primary vault is missing or closed when `afterUnlock` begins, the function goes through all its steps as today, with an item count of 0. Treating that as a lock would change what a caller without an open primary vault gets. The price is that a lock which lands before the function has even started is not recognised, and I accept that limit.

The debt is one process-wide atomic flag, `firstWorkUnfinished`. Each call takes it with `exchange(false)` and does the first work if the flag was set or `firstUnlock` is true. The repairs are recorded in the vault itself, so repeating them for a vault that already had them should be harmless. `loadSessionCounters` stays tied to `firstUnlock` alone, because it has already been called and I do not want to assume that a second load is safe. A resumed call is still a later unlock, so it also continues an interrupted password check and schedules the sync. For that reason the checker block moves up beside `loadSessionCounters`; on an ordinary later unlock it still comes before `forceFaviconRefreshOnce`.

Take a primary vault with 12 items and a lock that arrives while a secondary vault is being repaired during `afterUnlock(true)`. Under the present lines the remaining closed vaults are skipped, `checkBreachedItems` and `initSyncManagers` run, and `onAppUnlocked` receives 0. The following `afterUnlock(false)` does no repairs. Under the new lines the first call returns right after the loop with the flag set. The following `afterUnlock(false)` runs the repairs and the breach check, then initialises sync, passes 12 to `onAppUnlocked` and schedules the sync with 5 seconds.

A lock during `checkBreachedItems` is caught after `releaseReadPages`, and I count the breach check as unfinished, since its hook gives no result to tell me otherwise. Once the sync managers are initialised the first work is complete, so a lock noticed later only ends the call. A small window remains between any check and the step after it; closing it would mean holding the vault's lock across hooks, which risks breaking the lock order.

A test should install hooks that record their names, close the primary vault from inside one of them, and pin down three things: that the later hooks stay silent, that the next `afterUnlock(false)` runs the repairs and the breach check exactly once, and that the unlock after that does not run them. It should also confirm that the order of hooks is unchanged when no lock intervenes, for both values of `firstUnlock`.

@@ -7,10 +7,27 @@
 #include "vault/Vault.h"
 #include "vault/VaultManager.h"
 
+#include <atomic>
+
 namespace Kelvra {
 
 namespace {
 constexpr int kResyncDelaySeconds = 5;
+
+// A lock cut the first unlock's repairs and breach check short: the next
+// unlock does them.
+std::atomic<bool> firstWorkUnfinished{false};
+
+// Read under the vault's lock, so that an operation that closes and reopens
+// the vault is not taken for a lock of the application. Callers hold no other
+// vault's lock.
+bool isOpenUnderLock(const VaultManager::VaultPtr& vault)
+{
+    if (!vault)
+        return false;
+    auto lock = vault->lock();
+    return vault->isOpen();
+}
 
 // The breach check read every field of each vault: the audit keeps what it
 // needs of them, and their decrypted pages would otherwise stay in the page
@@ -27,13 +44,26 @@
 } // namespace
 
 // Runs without the command mutex, beside later commands: every vault it
-// touches is used under that vault's own lock.
+// touches is used under that vault's own lock. Ends early when the application
+// is locked meanwhile; repairs and a breach check of the first unlock that
+// this cuts short are done by the next one.
 void CommandProcessor::afterUnlock(bool firstUnlock)
 {
     auto& hooks = serviceHooks();
     auto& manager = VaultManager::instance();
+    const auto watched = manager.getPrimaryVault();
+    const bool openAtStart = isOpenUnderLock(watched);
+    const auto lockedAgain = [&] { return openAtStart && !isOpenUnderLock(watched); };
+    const bool firstWork = firstWorkUnfinished.exchange(false) || firstUnlock;
     if (firstUnlock) {
         callHook(hooks.loadSessionCounters, "loadSessionCounters");
+    } else {
+        // A breached-password check that the lock interrupted goes on.
+        auto& checker = PwnedPasswordsChecker::getInstance();
+        if (checker.takeInterruptedFlag())
+            checker.startCheck(true);
+    }
+    if (firstWork) {
         for (const auto& vault : manager.getOpenVaults()) {
             auto lock = vault->lock();
             if (!vault->isOpen())
@@ -42,16 +72,21 @@
             callHook(hooks.fixOrphanedTemplatesAfterCatDeleted, "fixOrphanedTemplatesAfterCatDeleted", *vault);
             callHook(hooks.fixWrongOrderedTemplates, "fixWrongOrderedTemplates", *vault);
         }
+        if (lockedAgain()) {
+            firstWorkUnfinished = true;
+            return;
+        }
         callHook(hooks.forceFaviconRefreshOnce, "forceFaviconRefreshOnce");
         callHook(hooks.checkBreachedItems, "checkBreachedItems");
         releaseReadPages(manager);
     } else {
-        // A breached-password check that the lock interrupted goes on.
-        auto& checker = PwnedPasswordsChecker::getInstance();
-        if (checker.takeInterruptedFlag())
-            checker.startCheck(true);
         // Each vault records its own forced refresh: one opened since the last unlock gets its turn.
         callHook(hooks.forceFaviconRefreshOnce, "forceFaviconRefreshOnce");
+    }
+    if (lockedAgain()) {
+        if (firstWork)
+            firstWorkUnfinished = true;
+        return;
     }
     callHook(hooks.initSyncManagers, "initSyncManagers");
     int items = 0;
@@ -60,8 +95,10 @@
         if (primary->isOpen())
             items = primary->getItemsCount();
     }
+    if (lockedAgain())
+        return;
     callHook(hooks.onAppUnlocked, "onAppUnlocked", items);
-    if (!firstUnlock)
+    if (!firstUnlock && !lockedAgain())
         callHook(hooks.scheduleSyncForAllVaults, "scheduleSyncForAllVaults", kResyncDelaySeconds);
 }
 
